When a sound fallback test fails, its output says too little. A wrong chain reports only two lengths or an attempt number, and a misjudged wave file reports only the case name and two booleans. A fallback rule that keeps returning a further attempt makes the test run on without reporting anything. Failures should show the attempts that were made beside the expected ones, and the chunk layout of the wave bytes concerned. A chain that does not end should fail with its attempts shown. What the tests accept must stay the same.

The checks in these tests are strict enough, but they explain themselves badly when they fail. The size assertion compares `attempts.size()` with `c.expected.size()` and has no message of its own. The comparison in the loop is an `EXPECT_TRUE` on an `==`, so googletest can only report that the expression is false, followed by the attempt number. Neither output says which sound was actually tried, and that is the first thing I would want to know.

The second weakness is in `chain`. It calls `nextSoundAttempt` on the last attempt until nothing comes back, and nothing limits the number of rounds. If the rule ever returned the default signal after the default signal, the loop would keep appending the same value. The vector would grow until memory ran out or somebody stopped the process, and the assertions after it would never be reached. A rule that cycles is a likely mistake in fallback code, so the test should be able to report it.

The third weakness is the wave check. It compares the result of `IsPlayableWave` with the expected boolean and appends `c.what`. The bytes come from nested helper calls, so a failure leaves open whether the platform check is wrong or the test input is not what its label claims. To find out, I would have to compute the chunk offsets by hand or start a debugger.

For the endless chain I add a limit, `kMaxAttempts`, with the value 8. The longest chain the rule should give is a file or signal, then the default signal, then the bell, which makes three attempts. A limit of 8 leaves room to see a repeating pattern and keeps the message readable. A correct chain ends long before the limit, so its contents are the same as today. A chain that reaches the limit has 8 attempts, so the size assertion rejects it and no separate failure path is needed.

Take a request for `Beep::Question` with audio output, and suppose the rule wrongly repeats the default signal. The present loop never returns from `chain`. With the limit it stops at 8 attempts, and the assertion reports 8 against 3. The message then starts with `tried Signal(Question, "") -> Signal(Default, "") -> Signal(Default, "")` and continues with the same default signal, so the fault can be read directly from the output.

To write attempts as text I add `attemptText` for one attempt and `chainText` for a whole vector. I considered a `PrintTo` overload, which would let `EXPECT_EQ` print both sides automatically. googletest finds such an overload through the namespace of the type, so I would have to reopen `Z_Alles` from a test and add a function there. Plain helpers in the anonymous namespace stay local to this test and do the same job with two explicit calls per message.

`attemptText` prints the kind, the signal and the file for every attempt, even when a field has no meaning for that kind. This is deliberate. `SoundAttempt` has a defaulted `operator==`, so all three members take part in the comparison. A bell that still carries the path of the failed wave file is not equal to a clean bell. If the text left the path out, the message would show two identical bells and claim that they differ. With every field printed, one side reads `Bell(Default, "/sounds/ding.wav")` and the other reads `Bell(Default, "")`.

For the wave bytes I add `waveLayout`, which gives the total size and then each chunk as present bytes of declared bytes. It must cope with broken input, because broken files are what this test is about. It therefore checks for 12 bytes and for both tags before it walks anything, and it reads a chunk header only while at least 8 bytes remain. The present length is the smaller of the declared length and what is left, so the position can never pass the end of the string. A pad byte after an odd body is skipped only if it exists, and a remainder too short for a chunk header is reported as stray bytes.

As an example, take a file with a 16-byte format chunk for 16-bit mono PCM and a data chunk that declares 200 bytes but holds 100. If `IsPlayableWave` accepted it by mistake, the present message would give the label and the two booleans. The new message adds `144 bytes, 'fmt ' 16 of 16 (tag 1, channels 1, bits 16), 'data' 100 of 200`, which shows at once that the data is cut short. For the empty file the addition is `0 bytes, no RIFF/WAVE header`.

The format fields are worth printing because the format tag and the channel count decide whether a file is accepted. To read them back I add `readLe`, the reverse of `le`. It converts each `char` through `unsigned char` before shifting, since a plain `char` may be signed and a byte above 0x7F would otherwise set the higher bits. The fields are read only when at least 16 bytes of the format body are present.

`waveLayout` must not become a second implementation of `IsPlayableWave`. It only describes what lies in the bytes and never says whether they are playable, and its result goes only into the failure message. The expected value still comes from the table of cases. A mistake in the description could therefore mislead a reader, but it could not make a wrong result pass or a right one fail.

All three comparisons stay in place with the same operands, and the size assertion still guards the loop that indexes the expected vector. What the tests have to pin down is unchanged, namely the exact chain for each request and the verdict for each set of bytes. googletest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. Apart from the limit in `chain`, the difference is visible only in failing output.

@@ -1,6 +1,8 @@
 // The fallback chain of sounds: file or signal, then the default signal, then the bell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,13 +15,52 @@
 using Z_Alles::SoundAttempt;
 using Kind = SoundAttempt::Kind;
 
-// Every attempt in order while each one fails.
+// A correct chain has at most three attempts. One that reaches this limit does not end, and is cut
+// off here so that the test can report it.
+constexpr std::size_t kMaxAttempts = 8;
+
+// Every attempt in order while each one fails, up to kMaxAttempts.
 std::vector<SoundAttempt> chain(const SoundAttempt& request, bool audioOutput) {
     // The first attempt depends on whether there is audio output. Each further one follows only
     // from the attempt before, until nextSoundAttempt returns nothing.
     std::vector<SoundAttempt> attempts{Z_Alles::firstSoundAttempt(request, audioOutput)};
-    while (auto next = Z_Alles::nextSoundAttempt(attempts.back())) attempts.push_back(*next);
+    while (attempts.size() < kMaxAttempts) {
+        const auto next = Z_Alles::nextSoundAttempt(attempts.back());
+        if (!next) break;
+        attempts.push_back(*next);
+    }
     return attempts;
+}
+
+const char* signalName(Beep signal) {
+    switch (signal) {
+    case Beep::Default: return "Default";
+    case Beep::Hand: return "Hand";
+    case Beep::Question: return "Question";
+    case Beep::Exclamation: return "Exclamation";
+    case Beep::Asterisk: return "Asterisk";
+    }
+    return "unknown signal";
+}
+
+// One attempt for a failure message. All fields are shown whatever the kind, because the
+// comparison covers all of them.
+std::string attemptText(const SoundAttempt& attempt) {
+    std::string kind = "unknown kind";
+    switch (attempt.kind) {
+    case Kind::File: kind = "File"; break;
+    case Kind::Signal: kind = "Signal"; break;
+    case Kind::Bell: kind = "Bell"; break;
+    }
+    return kind + "(" + signalName(attempt.signal) + ", \"" + attempt.file.string() + "\")";
+}
+
+// A whole chain for a failure message, in the order of the attempts.
+std::string chainText(const std::vector<SoundAttempt>& attempts) {
+    std::string out;
+    for (const SoundAttempt& attempt : attempts)
+        out += (out.empty() ? "" : " -> ") + attemptText(attempt);
+    return out;
 }
 
 // With audio output, a file or a signal falls back to the default signal and then the bell. Asking
@@ -50,9 +91,12 @@
         const std::vector<SoundAttempt> attempts = chain(c.request, c.audioOutput);
 
         // The sizes are checked first, so the loop below never indexes past the expected vector.
-        ASSERT_EQ(attempts.size(), c.expected.size());
+        ASSERT_EQ(attempts.size(), c.expected.size())
+            << "tried " << chainText(attempts) << "\nexpected " << chainText(c.expected);
         for (std::size_t i = 0; i < attempts.size(); ++i)
-            EXPECT_TRUE(attempts[i] == c.expected[i]) << "attempt " << i;
+            EXPECT_TRUE(attempts[i] == c.expected[i])
+                << "attempt " << i << " is " << attemptText(attempts[i]) << ", expected "
+                << attemptText(c.expected[i]);
     }
 }
 
@@ -62,6 +106,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The reverse of le: the value of the count bytes from position at, which must all be present.
+std::uint32_t readLe(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // A RIFF chunk: the four-character id, the declared length, then the body. The pad byte after an
@@ -88,6 +140,31 @@
 // The RIFF size counts the "WAVE" tag plus all chunks, as the RIFF layout requires.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The layout of the bytes for a failure message: the total size, then each chunk with the body
+// bytes present of those declared. It only describes and does not judge whether they are playable.
+std::string waveLayout(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return out + ", no RIFF/WAVE header";
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t declared = readLe(bytes, at + 4, 4);
+        at += 8;
+        const std::size_t present = std::min(declared, bytes.size() - at);
+        out += ", '" + id + "' " + std::to_string(present) + " of " + std::to_string(declared);
+        if (id == "fmt " && present >= 16)
+            out += " (tag " + std::to_string(readLe(bytes, at, 2)) + ", channels " +
+                   std::to_string(readLe(bytes, at + 2, 2)) + ", bits " +
+                   std::to_string(readLe(bytes, at + 14, 2)) + ")";
+        at += present;
+        // The pad byte after an odd body.
+        if (present % 2 == 1 && at < bytes.size()) ++at;
+    }
+    if (at < bytes.size()) out += ", " + std::to_string(bytes.size() - at) + " stray bytes";
+    return out;
 }
 
 // Only a wave file that is whole reaches the platform. It needs a format chunk before a non-empty,
@@ -118,7 +195,8 @@
         {"an empty file", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Z_Alles::IsPlayableWave(c.bytes), c.playable) << c.what;
+        EXPECT_EQ(Z_Alles::IsPlayableWave(c.bytes), c.playable)
+            << c.what << ": " << waveLayout(c.bytes);
     }
 }
 
